The graph memory tests say more than they check. The full-disk case claims that the whole block can be written, but it touches only its first and last words. The other cases write one or two words, so arrays that overlap inside a block, or a block that is too short, can go unnoticed. No case loads a graph over one that is already placed. Please make the tests check the arrays' order and use every word of a placed block, over several block sizes. They should also confirm that reloading at another location leaves no old scratch file behind.

These tests guard where a graph's four arrays are placed and that no scratch file outlives them. The placement half is checked thinly. After a load, the per-location test compares the contents with `reference`, looks for the scratch file, writes `edges[1]` and reads its speed back. One word of one array stands for the whole graph.

The full-disk test is the clearest mismatch. Its comment says that every byte of the block can be written, yet the code below it writes only `links[kRoads + kReservedLinks - 1]` and `roadFeature[0]`. With `kRoads` at 100000 and the same number of links, the block has 300000 edge and road words, 200000 heads, 100000 features and 100005 links. That is 700005 words, of which two are written and none is read back.

The test with two maps that share a stem has the same weakness on a smaller scale. Each router gets 5 roads and 10 links, which is 45 words, and only `links[14]` is compared. If the two blocks shared any of the other 44 words, the check on `links[14]` would still pass. The `View()` comparison shows that the addresses differ, but two mappings of one file also have different addresses, so the contents are what matter.

The layout rule is fixed by the router's own description: N feature words, 3N edge and road words, 2N heads and M + 5 links, in that order, either as four heap blocks or carved out of one mapped block. I can therefore describe the arrays once, as a name, a word pointer and a word count, and let the tests walk that description. N is passed in because several tests call `MapGraphMemory` directly with a road count of their own. M comes from `linkCount`, which those tests set on the router first.

Three checks follow from that description. One walks the mapped block from `View()` and expects each array to start where the one before it ends. One writes consecutive values into every word, and the last reads all of them back. Consecutive values are better than a constant here, because with a constant two overlapping arrays would still read back correctly. With a different value in each word, whatever is written later spoils the earlier array, and the failure names that array.

For the full-disk case this means that the words receive 1 to 700005 and all of them are compared. I count the wrong words per array and expect zero, instead of placing an expectation on each word. Otherwise a broken block could print hundreds of thousands of failures, and the useful part, which array is wrong, would be lost among them.

For the shared-stem case the first graph takes 1 to 45 and the second takes 1000 to 1044. The ranges do not meet, so any shared word shows up when the first graph is read after the second is filled. Once the first is freed, the second is read again in full. This covers what the old values 7 and 9 in `links[14]` covered, and the other words as well.

I keep the literal offsets 20, 80 and 120 in the test for placements that fall back. They are worked out by hand for 5 roads, whereas the new walk computes its offsets from counts, so a mistake in my counts would not be confirmed by itself. In that test I only replace the single write to the last word with the full fill and read. I also add that the missing folder produces no scratch file while the block is in use, which follows from the comment that the block lies in paging memory.

In the per-location test the heap case has no mapped block, so the order check applies only where `c.mapped` is true. The fill and read apply to all the locations, since the heap arrays have the same lengths. I also expect `roadInfo` to point at `edges[2 * roadCount]`, because it is defined as the third part of `edges`. After `FreeGraph` the router should report neither a mapped block nor a graph, in addition to the existing check that no file is left.

Block size deserves a test of its own, because a mapping is managed in pages. With 100 roads and 419 links the block is 600 + 419 + 5 = 1024 words, exactly 4096 bytes. With 420 links it is one word longer and reaches the next page on a machine with 4096-byte pages. If the backing file were rounded down, the last word of the longer block would lie on a page that the file does not cover, and the write would fail loudly. I add a small block and one of several pages, and run all four in paging memory, beside the map and in the program folder. On a system with larger pages the same sizes remain valid but are less pointed.

Reloading is the other gap. The router promises that a load frees the graph held before, and a leftover `~mem` file is the visible sign of breaking that promise. I start with a graph in the program folder and load it again in the same place, beside the map, in paging memory, in the folder again and finally on the heap. After each load there must be exactly the scratch file that the location calls for, or none. For example, going from `#` to `*` must end with zero files and `InMappedMemory()` false.

Between the loads I overwrite all the words of the graph. The next load then has to bring its own contents, and the comparison with `reference` cannot pass on words that were left in place. I do not check the file numbers in this test. Whether a reload reuses the number probably depends on when the old block is released, and that is not something these tests should fix.

The rule for the scratch file, none for an empty prefix and otherwise one file with that prefix, is now needed in four tests, so it becomes a check in the fixture. A wrong file count used to stop the per-location test at that point. Now it ends only the shared check, and the test still fails while the remaining expectations run. The cost is under a million extra word writes per placement on the largest block, which is small beside opening map files.

@@ -51,6 +51,50 @@
 // The "~memNNN" number of a name.
 int MemNumber(const std::string& path) { return std::stoi(path.substr(path.size() - 3)); }
 
+// One of the four arrays of a placed graph, seen as plain words.
+struct GraphArray {
+  const char* name;
+  uint32_t* words;
+  size_t count;
+};
+
+// The arrays of a graph of that many road objects, in the order a block holds them.
+std::vector<GraphArray> ArraysOf(jRouter& router, uint32_t roads) {
+  const size_t links = static_cast<size_t>(router.linkCount) + kReservedLinks;
+  return {{"roadFeature", reinterpret_cast<uint32_t*>(router.roadFeature), roads},
+          {"edges", reinterpret_cast<uint32_t*>(router.edges), size_t{3} * roads},
+          {"linkHeads", router.linkHeads, size_t{2} * roads},
+          {"links", reinterpret_cast<uint32_t*>(router.links), links}};
+}
+
+// The arrays start at the mapped block's first word, each where the one before it ends.
+void ExpectCarvedInOrder(jRouter& router, uint32_t roads) {
+  ASSERT_NE(router.graphMemory, nullptr);
+  const auto* next = static_cast<const uint32_t*>(router.graphMemory->View());
+  for (const GraphArray& array : ArraysOf(router, roads)) {
+    EXPECT_EQ(array.words, next) << array.name;
+    next += array.count;
+  }
+}
+
+// Writes first, first + 1... into every word of the graph, array after array.
+void FillWords(jRouter& router, uint32_t roads, uint32_t first) {
+  for (const GraphArray& array : ArraysOf(router, roads)) {
+    for (size_t i = 0; i < array.count; ++i) array.words[i] = first++;
+  }
+}
+
+// Every word is as FillWords left it: none is shared with another array or another graph.
+void ExpectWords(jRouter& router, uint32_t roads, uint32_t first) {
+  for (const GraphArray& array : ArraysOf(router, roads)) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < array.count; ++i) {
+      if (array.words[i] != first++) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << array.name;
+  }
+}
+
 class GraphMemory : public ::testing::Test {
  protected:
   GraphMemory() : setup(Square()), reference(setup.BuiltArrays()) {}
@@ -63,6 +107,17 @@
     if (router.BuildGraph(chart) == 0 || router.SaveCache() == 0) return nullptr;
     router.graphLocation.assign(location);
     return router.LoadCache(chart) != 0 ? chart : nullptr;
+  }
+
+  // One scratch file whose name starts with prefix; none for an empty prefix.
+  void ExpectScratchFile(const std::string& prefix) {
+    const std::vector<std::string> files = ScratchFiles(setup.folder.Path());
+    if (prefix.empty()) {
+      EXPECT_TRUE(files.empty());
+    } else {
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(files[0].substr(0, prefix.size()), prefix);
+    }
   }
 
   testsupport::RoadMapSetup setup;
@@ -96,18 +151,72 @@
     jRouter& router = *chart->Router();
     EXPECT_EQ(router.InMappedMemory(), c.mapped);
     EXPECT_EQ(NdxArrays::Of(router), reference);
-    const std::vector<std::string> files = ScratchFiles(setup.folder.Path());
-    if (c.file.empty()) {
-      EXPECT_TRUE(files.empty());
-    } else {
-      ASSERT_EQ(files.size(), 1u);
-      EXPECT_EQ(files[0].substr(0, c.file.size()), c.file);
-    }
-    // The graph is usable in place: an edit sticks.
+    ExpectScratchFile(c.file);
+    if (c.mapped) ExpectCarvedInOrder(router, router.roadCount);
+    EXPECT_EQ(router.roadInfo, &router.edges[2 * router.roadCount].word);
+    // The graph is usable in place: an edit sticks, and so does a value in every word.
     router.edges[1].word = NdxArrays::Edge(12, 34, false);
     EXPECT_EQ(router.edges[1].Speed(), 12);
+    FillWords(router, router.roadCount, 1);
+    ExpectWords(router, router.roadCount, 1);
     router.FreeGraph();
+    EXPECT_FALSE(router.InMappedMemory());
+    EXPECT_FALSE(router.HasGraph());
     EXPECT_TRUE(ScratchFiles(setup.folder.Path()).empty());
+  }
+}
+
+// A graph loaded over another: the block held before goes, with its file, wherever the new one
+// is placed.
+TEST_F(GraphMemory, LoadingAgainLeavesOnlyTheNewPlacement) {
+  jUpdatableChart* chart = LoadWith(u"#");
+  ASSERT_NE(chart, nullptr);
+  jRouter& router = *chart->Router();
+  struct Step {
+    const char16_t* location;
+    bool mapped;
+    std::string file;
+  };
+  const Step steps[] = {{u"#", true, "~mem"},
+                        {u"=", true, "~town.ndx~mem"},
+                        {u"", true, ""},
+                        {u"#", true, "~mem"},
+                        {u"*", false, ""}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(step.location));
+    // Overwritten, so that the load has to bring its own words.
+    FillWords(router, router.roadCount, 1);
+    router.graphLocation = step.location;
+    ASSERT_EQ(router.LoadCache(chart), 1);
+    EXPECT_EQ(router.InMappedMemory(), step.mapped);
+    EXPECT_EQ(NdxArrays::Of(router), reference);
+    ExpectScratchFile(step.file);
+  }
+}
+
+// Among the sizes are a block of exactly 4096 bytes (a common page) and one a word longer.
+TEST_F(GraphMemory, EveryWordOfABlockIsUsableAtSeveralSizes) {
+  jUpdatableChart* chart = setup.Open(u"town.dcm");
+  ASSERT_NE(chart, nullptr);
+  jRouter& router = *chart->Router();
+  struct Size {
+    uint32_t roads;
+    int32_t links;
+  };
+  const Size sizes[] = {{5, 1}, {100, 419}, {100, 420}, {5000, 12000}};
+  for (const char16_t* location : {u"", u"=", u"#"}) {
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(platform::Utf16ToUtf8(location) + " " + std::to_string(size.roads) +
+                   " roads, " + std::to_string(size.links) + " links");
+      router.graphLocation = location;
+      router.linkCount = size.links;
+      ASSERT_EQ(router.MapGraphMemory(chart, size.roads), 1);
+      ExpectCarvedInOrder(router, size.roads);
+      FillWords(router, size.roads, 1);
+      ExpectWords(router, size.roads, 1);
+      router.FreeGraph();
+      ExpectScratchFile("");
+    }
   }
 }
 
@@ -155,7 +264,9 @@
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(router.edges), base + 20);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(router.linkHeads), base + 80);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(router.links), base + 120);
-  router.links[14].word = 1;  // the last word of the block
+  ExpectScratchFile("");
+  FillWords(router, 5, 1);  // up to links[14], the last word of the block
+  ExpectWords(router, 5, 1);
   router.FreeGraph();
   EXPECT_TRUE(ScratchFiles(setup.folder.Path()).empty());
 }
@@ -174,13 +285,13 @@
   }
   EXPECT_EQ(ScratchFiles(setup.folder.Path()).size(), 2u);
   EXPECT_NE(first.graphMemory->View(), second.graphMemory->View());
-  first.links[14].word = 7;
-  second.links[14].word = 9;
-  EXPECT_EQ(first.links[14].word, 7u);
-  // Freeing one leaves the other's file.
+  FillWords(first, 5, 1);
+  FillWords(second, 5, 1000);
+  ExpectWords(first, 5, 1);
+  // Freeing one leaves the other's file and words.
   first.FreeGraph();
   EXPECT_EQ(ScratchFiles(setup.folder.Path()).size(), 1u);
-  EXPECT_EQ(second.links[14].word, 9u);
+  ExpectWords(second, 5, 1000);
   second.FreeGraph();
   EXPECT_TRUE(ScratchFiles(setup.folder.Path()).empty());
 }
@@ -207,9 +318,10 @@
     const std::string log = setup.ErrorLog().substr(logBefore.size());
     EXPECT_NE(log.find("paging memory used"), std::string::npos) << log;
     EXPECT_NE(log.find("File too large"), std::string::npos) << log;
-    // Every byte of the block can be written.
-    router.links[kRoads + kReservedLinks - 1].word = 1;
-    router.roadFeature[0] = 1;
+    ExpectCarvedInOrder(router, kRoads);
+    // Every word of the block can be written and keeps its value.
+    FillWords(router, kRoads, 1);
+    ExpectWords(router, kRoads, 1);
     router.FreeGraph();
   }
 }
